The tests for splitting and quoting entries and for the list name column only check entries in code page 936. The same expectations should also hold for entries already in UTF-8 that are appended to a string. Otherwise a fault on the append path, which long exports use, could pass these tests unnoticed.

SplitsAtTheFirstTwoBarsAndQuotesWhatNeedsIt converts row.entry with Utf8ToAnsi and compares the result of EntryCsvRecord with row.record. NamesEachListInItsColumn does the same, without the conversion, for each ResultList, with the entry "1|p|c". Neither test calls AppendEntryCsvRecord, although its contract promises the same record for an entry already in UTF-8 and it exists so that a long export can grow one string. The two functions probably share most of their code, but these tests should not depend on that. If the append function ever got its own splitting or its own name lookup, both tests would stay green while the export was wrong.

The parameter rows already hold the entry in UTF-8, so row.entry can go straight to AppendEntryCsvRecord and the result can be compared with the same row.record. A second parameterized suite for the append path would need the same rows again, and the two sets could drift apart. Checking both paths in one body keeps one expected record per entry. In the list name test, the loop gets a fresh string for each list, so a wrong name shows up against that list's own record and does not carry over into later comparisons.

Take the entry 10000000000, which has no bars. The present body only establishes that EntryCsvRecord gives pool,10000000000,, and CR LF for it. The new body expects the same bytes in appended, so an append path that dropped an empty field would fail. For ResultList::列表_全段AABB with "1|p|c", the present loop compares only the result of EntryCsvRecord with AABB,1,p,c and CR LF. The new loop also requires that record from AppendEntryCsvRecord.

The existing comparisons stay as they are, and the expected records do not change. An empty entry is safe on the append path too, because a missing field is documented as empty there. The comments above both tests should say that both paths are covered, so that a later reader does not take the second check for a redundant one. No new include is needed, since std::string and the append function are already available here.

@@ -25,10 +25,14 @@
 class EntryCsvRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 // Only the first two bars split the entry; any further bars stay inside the city field. Missing
-// fields come out empty.
+// fields come out empty. An entry in code page 936 and the same entry appended in UTF-8 must give
+// the same record.
 TEST_P(EntryCsvRecordTest, SplitsAtTheFirstTwoBarsAndQuotesWhatNeedsIt) {
   const RecordCase& row = GetParam();
   EXPECT_EQ(EntryCsvRecord(ResultList::列表_号池, Utf8ToAnsi(row.entry)), row.record);
+  std::string appended;
+  AppendEntryCsvRecord(appended, ResultList::列表_号池, row.entry);
+  EXPECT_EQ(appended, row.record);
 }
 
 // A field containing a comma, a double quote, CR or LF is wrapped in quotes, with each inner quote
@@ -85,14 +89,19 @@
         RecordCase{"1|省|1-2=3", "pool,1,省,1-2=3\r\n"}, RecordCase{"1||", "pool,1,,\r\n"},
         RecordCase{"13800138000|广东省|深圳市", "pool,13800138000,广东省,深圳市\r\n"}));
 
-// Each list writes its own name in the first column.
+// Each list writes its own name in the first column, whether the record is returned or appended.
 TEST(EntryCsvTest, NamesEachListInItsColumn) {
   const std::pair<ResultList, const char*> rows[] = {
       {ResultList::列表_号池, "pool,1,p,c\r\n"},     {ResultList::列表_全段3A, "3A,1,p,c\r\n"},
       {ResultList::列表_全段AABB, "AABB,1,p,c\r\n"}, {ResultList::列表_全段ABC, "ABC,1,p,c\r\n"},
       {ResultList::列表_全段ABAB, "ABAB,1,p,c\r\n"},
   };
-  for (const auto& [list, record] : rows) EXPECT_EQ(EntryCsvRecord(list, "1|p|c"), record);
+  for (const auto& [list, record] : rows) {
+    EXPECT_EQ(EntryCsvRecord(list, "1|p|c"), record);
+    std::string appended;
+    AppendEntryCsvRecord(appended, list, "1|p|c");
+    EXPECT_EQ(appended, record);
+  }
 }
 
 TEST(EntryCsvTest, HeaderStartsWithTheByteOrderMarkOnlyWhenAsked) {
